The man page tests are thin on what holds across the sample program's pages. The page of `store` is checked for the first exit code only. The `fetch` page's cross references are not checked, nor are the program page's references to its commands. No test notices a second title line or an unformatted block left open. If a page has no SEE ALSO section, the cross reference test dies with an exception instead of naming the page. Please cover these cases for the existing pages, so that a broken page fails with a readable message.

The tests render pages through `pageOf` and search the text with `HasSubstr`. That works well for a single phrase, but it leaves gaps wherever a property concerns the pages as a group. The sample program has three pages as far as the cross references tell: the program itself, `fetch` and `store`. The inner command `store set` stands on the page of `store`. I want the tests to say what holds between those pages, and what holds on each of them.

The clearest weakness is in `PagesNameEachOtherButNotThemselves`. It calls `page.substr(page.find(".SH SEE ALSO"))` without looking at the result of `find`. If `manPage` stopped writing that heading, `find` would return `std::string::npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with a message about a string position. The same test also looks at the page of `store` alone, although its name speaks of pages in general.

I move that lookup into a helper, `seeAlsoOf`, which takes the command path. For a page such as ".TH TOOL 1" followed by a NAME section and nothing else, the present lines throw. The helper instead records a failure that names the path, and returns an empty string. The positive `HasSubstr` check then fails too, while the negative one passes on the empty text. That is harmless, because `ADD_FAILURE` has already failed the test. The helper returns the text from the heading to the end of the page, just as the present code does. Cutting at the next heading would be tidier, but it would narrow the existing check that `store` is not named there.

With the helper in place, `fetch` gets the mirror image of the checks for `store`. The page of `store` expects the program first, then `fetch`, with a comma after the first entry only. So the page of `fetch` should hold the program, then `store`, in the same form. Because the expected text has a line break directly after `(1)`, an additional entry for `store set` behind `store` would put a comma there and break the match. For the program's page I check the reverse: it must not contain `.BR tool (1)`.

The exit code test has a smaller gap. For `store` it expects the block only up to `0  done`, while for the program's page it expects `2  wrong` and the closing `.fi` as well. If the page of `store` held `0  done` followed directly by `.fi`, the present check would pass even though a code is lost. With the full block expected, that same page fails. Both pages take the codes from the program's footer, so the same text is the right expectation. I do not add `fetch` here, because whether its page repeats the program's codes still has to be checked.

Inner commands are the next place. The present test says that `store set` is on its parent's page and not on the program's page. The page of `fetch` has no reason to mention it either, so I add that check. The program's page should instead lead the reader to its direct commands, and `manPage` is documented to name the commands there because each has a page of its own. I look for the two `.BR` entries separately and on the whole page, since neither their order nor their section is something I want to fix here. A reference to `tool\-store\-set` would point at a page that does not exist, so I exclude `store\-set` too.

Finally, I add one test for structure that goes through all three pages. Each page should have exactly one `.TH` line and one `.SH NAME` line. This matters most for `store`, where text about an inner command shares the page and could bring a second title with it. The number of `.nf` lines should equal the number of `.fi` lines, because an unclosed `.nf` leaves the text behind it unfilled. Equal counts do not prove the right order, but they catch a forgotten close.

Counting needs lines rather than substrings, because `.TH` may stand at the very start of the page, where a search for a newline followed by the request would miss it. The helper `linesWith` therefore reads the page through a `std::istringstream`, which is why `<sstream>` is needed. Its prefix test is `line.rfind(request, 0) == 0`, which needs no newer language version. The loop uses `SCOPED_TRACE`, so a failure tells which path it belongs to.

I considered comparing whole pages with stored text, which would catch all of this at once. However, every change of wording would then break every page, and a reader could no longer tell which property matters. Small named checks fit the present tests better. Nothing here asks `manPage` to behave differently: the expectations probably all hold already, since they extend patterns that the present checks establish.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SampleProgram.h"
 
@@ -19,6 +21,29 @@
 std::string pageOf(const std::string& path) {
     const auto program = sampleProgram();
     return manPage(commandOf(program, path), program, "1.2");
+}
+
+// The command's page from the cross references on. A page without them fails the test.
+std::string seeAlsoOf(const std::string& path) {
+    const std::string page = pageOf(path);
+    const auto start = page.find(".SH SEE ALSO");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no SEE ALSO on the page of \"" << path << "\"";
+        return "";
+    }
+    return page.substr(start);
+}
+
+// How many lines of the page begin with this request.
+int linesWith(const std::string& page, const std::string& request) {
+    std::istringstream lines(page);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(request, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ManPageTest, NamesTheCommandWithASummaryThatIsNoSentence) {
@@ -56,7 +81,7 @@
 }
 
 TEST(ManPageTest, EveryPageTellsTheExitCodesUnderTheUsualTitle) {
-    EXPECT_THAT(pageOf("store"), HasSubstr(".SH EXIT STATUS\n.PP\n.nf\n0  done\n"));
+    EXPECT_THAT(pageOf("store"), HasSubstr(".SH EXIT STATUS\n.PP\n.nf\n0  done\n2  wrong\n.fi\n"));
     // The codes come from the program's footer, yet they appear on the page of store too.
     EXPECT_THAT(pageOf(""), HasSubstr(".SH EXIT STATUS\n.PP\n.nf\n0  done\n2  wrong\n.fi\n"));
 }
@@ -64,14 +89,35 @@
 TEST(ManPageTest, InnerCommandsStandOnThePageOfTheirParent) {
     EXPECT_THAT(pageOf("store"), HasSubstr(".SS tool store set\n"));
     EXPECT_THAT(pageOf(""), Not(HasSubstr("store set")));
+    EXPECT_THAT(pageOf("fetch"), Not(HasSubstr("store set")));
+    // The program's page leads to the pages of its commands; an inner command has none.
+    EXPECT_THAT(pageOf(""), HasSubstr(".BR tool\\-fetch (1)"));
+    EXPECT_THAT(pageOf(""), HasSubstr(".BR tool\\-store (1)"));
+    EXPECT_THAT(pageOf(""), Not(HasSubstr("store\\-set")));
 }
 
 TEST(ManPageTest, PagesNameEachOtherButNotThemselves) {
-    const std::string page = pageOf("store");
-    const std::string seeAlso = page.substr(page.find(".SH SEE ALSO"));
+    const std::string ofStore = seeAlsoOf("store");
     // Other pages are named, the program and fetch, but store is not named on its own page.
-    EXPECT_THAT(seeAlso, HasSubstr(".BR tool (1) ,\n.BR tool\\-fetch (1)\n"));
-    EXPECT_THAT(seeAlso, Not(HasSubstr("tool\\-store")));
+    EXPECT_THAT(ofStore, HasSubstr(".BR tool (1) ,\n.BR tool\\-fetch (1)\n"));
+    EXPECT_THAT(ofStore, Not(HasSubstr("tool\\-store")));
+
+    const std::string ofFetch = seeAlsoOf("fetch");
+    EXPECT_THAT(ofFetch, HasSubstr(".BR tool (1) ,\n.BR tool\\-store (1)\n"));
+    EXPECT_THAT(ofFetch, Not(HasSubstr("tool\\-fetch")));
+
+    EXPECT_THAT(pageOf(""), Not(HasSubstr(".BR tool (1)")));
+}
+
+TEST(ManPageTest, EveryPageHasOneTitleAndClosesItsUnformattedBlocks) {
+    for (const char* const path : {"", "fetch", "store"}) {
+        SCOPED_TRACE(path);
+        const std::string page = pageOf(path);
+        // An inner command shares the page of its parent and brings no title of its own.
+        EXPECT_EQ(linesWith(page, ".TH "), 1);
+        EXPECT_EQ(linesWith(page, ".SH NAME"), 1);
+        EXPECT_EQ(linesWith(page, ".nf"), linesWith(page, ".fi"));
+    }
 }
 
 }  // namespace
